The tests for cartoval's dialog answers call the answers on dialogs that were never put on screen, so they cannot tell whether an answer finishes the dialog. An answer that made the right selection but never clicked OK would pass, yet in a real run the add-in would wait on the open dialog.

Have the picker and chooser tests answer each dialog while it is shown modally. An accepted answer, and Cancel, must close the dialog. A refused answer must leave it open, with its failure still checked. Keep the existing checks on selections and texts.

The tests in this file hand a loaded form straight to `PickDeletes`, `ChooseTarget` or `CancelChooser` and then read the state of its controls. The form is loaded but never shown, so its `Visible()` is false before the answer and false after it. Whatever the answer does about closing the dialog therefore leaves no trace that a check could read.

That matters because closing is half of what these functions promise. `PickDeletes` clicks the chosen rows and then OK, and `ChooseTarget` selects the entry and clicks OK. In a real run the add-in waits in `ShowModal`, which returns once the form is hidden. An answer that forgot the button would leave that call waiting, while every check here would still pass.

The chooser shows the gap most clearly. After `ChooseTarget(chooser, "alice.design")` the test expects `lstVersion.Text()` to be `"alice.design"` and `m_bCancel` to be false. Selecting the entry is enough for the first check, and `m_bCancel` starts out false, so the second one holds even if no button is ever clicked. The Cancel check is stronger, since `m_bCancel` has to become true, but it still does not say that the dialog went away.

The picker has the same hole. Take a case whose `checked` is empty, where nothing is to be posted. Under the present lines, a `PickDeletes` that returned at once would give `Checked(*picker) == ""` and pass. With the picker shown, that same do-nothing function leaves the form visible, `closed` is false, and the case fails. The function as documented clicks OK, the form hides, and the case passes.

To observe this I need the form to be really visible while the answer runs, and only `ShowModal` makes it so. `ShowModal` presents the form through the current `ui::Toolkit`, so I put a small toolkit in place whose `RunModal` gives one answer, where a user would click. This is the seam the platform offers for scripted use, and it keeps the dialogs' own handlers in play.

A lighter alternative is to wrap `cmdOK.on_click` and count its calls. That would prove the click, but not its effect on the form, and it would need separate wiring for OK and Cancel on two form classes. Checking `Visible()` after the answer states what the add-in depends on, and it works for either form through the `ui::Form` base.

`RunModal` has a contract of its own: it returns once the form is no longer visible. A refused answer leaves the form open, so the toolkit first records whether the answer closed the form and then hides it if it did not. The order is important, because hiding first would make every answer look as if it had closed the dialog. With the form hidden at the end, I do not have to rely on how `ShowModal` treats a toolkit that returns too early.

The refusals are `PlatformError`s thrown from inside the answer. I catch them in `RunModal` rather than let them travel through `ShowModal`, because the state of the form has to be read at the moment of failure. The description goes into `failure`, next to `closed`, and each test reads both. Any other exception still propagates and fails the test, as it does today.

The refusal checks lose nothing by this. At present a refused case fails through `ADD_FAILURE` if nothing is thrown, and otherwise the description must contain the expected text. With an empty `failure`, searching it for a non-empty `named` finds nothing, so one `EXPECT_NE` covers both outcomes, and its message still says that the delete was taken. For an accepted answer I also expect `failure` to be empty, since a swallowed exception must not slip by as success.

For the chooser, the example with the values `DEFAULT` and `alice.design` now runs in three showings of the same form. Answering `"alice.Design"` gives a `failure` containing `offered: alice.design, DEFAULT` and `closed` false. Answering `"alice.design"` gives an empty `failure`, `closed` true and the selected text as before. Cancel then gives `closed` true and `m_bCancel` true. Hiding a form does not discard its controls' state, only unloading does, so the list survives between showings.

There are two small traps. In the picker tests, `choice`, `checked` and `named` are structured bindings, which a lambda cannot portably capture by name in C++17, so a helper takes the picker and the choice as ordinary parameters and builds the lambda there. The toolkit is also one per process, and the last one set stays in place after its dialog is done. Its lambda holds references to locals that are gone by then, but it is only called if another form is shown, and each showing here installs its own toolkit first.

The toolkit has to implement the two other calls as well. A message box during one of these answers would mean that a dialog handler reported a failure, so it fails the test with the text that would have been displayed. The wait cursor has nothing to show and does nothing. The refused picker cases keep their check that no row ends up checked, and they now also pin down that OK was not clicked, which is what failing before any click promises. The production code needs no change for any of this, because the tests only hold it to what it already documents.

@@ -2,9 +2,13 @@
 // dialogs: the picker ends with the listed deletes checked, each with the
 // dependent rows below it, and no other; a delete it does not offer fails
 // before anything is clicked; the chooser takes only an offered version.
+// Each is answered while it is shown, and an answer that is taken closes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "apps/cartoval/dialog_answers.h"
 #include "quillmark/dialogs/frm_deleted.h"
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr std::int32_t kPoles = 10, kLines = 11, kInspections = 12;
+
+// What came of answering a dialog while it was shown.
+struct Answered {
+  bool closed = false;  // by the answer itself
+  std::string failure;  // what the answer failed with, or empty
+};
+
+// Presents a dialog by giving it one answer, where a user would click.
+class AnsweringToolkit : public ui::Toolkit {
+ public:
+  explicit AnsweringToolkit(std::function<void()> answer) : answer_(std::move(answer)) {}
+  void MessageBox(const std::string& text, const std::string&) override { ADD_FAILURE() << text; }
+  void RunModal(ui::Form& form) override {
+    EXPECT_TRUE(form.Visible());
+    try {
+      answer_();
+    } catch (const quillmark::platform::PlatformError& e) {
+      answered.failure = e.Description();
+    }
+    answered.closed = !form.Visible();
+    if (!answered.closed) form.Hide();  // a modal run ends on a hidden form
+  }
+  void SetWaitCursor() override {}
+
+  Answered answered;
+
+ private:
+  std::function<void()> answer_;
+};
+
+// Shows form modally and runs answer while it is open.
+Answered Answer(ui::Form& form, std::function<void()> answer) {
+  auto toolkit = std::make_shared<AnsweringToolkit>(std::move(answer));
+  ui::SetToolkit(toolkit);
+  form.ShowModal();
+  return toolkit->answered;
+}
+
+Answered Pick(quillmark::frmDeleted& picker, const DeleteChoice& choice) {
+  return Answer(picker, [&] { PickDeletes(picker, choice); });
+}
 
 // The tree as the reconcile-selected run builds it: class nodes tagged with
 // their class IDs, row nodes below them, and a dependent Inspections row
@@ -71,7 +116,9 @@
   };
   for (const auto& [choice, checked] : cases) {
     auto picker = MakePicker();
-    PickDeletes(*picker, choice);
+    const auto answered = Pick(*picker, choice);
+    EXPECT_EQ(answered.failure, "");
+    EXPECT_TRUE(answered.closed) << "the picker stayed open";
     EXPECT_EQ(Checked(*picker), checked);
   }
 }
@@ -86,12 +133,10 @@
   };
   for (const auto& [choice, named] : cases) {
     auto picker = MakePicker();
-    try {
-      PickDeletes(*picker, choice);
-      ADD_FAILURE() << named << " was taken";
-    } catch (const quillmark::platform::PlatformError& e) {
-      EXPECT_NE(e.Description().find(named), std::string::npos) << e.Description();
-    }
+    const auto answered = Pick(*picker, choice);
+    EXPECT_NE(answered.failure.find(named), std::string::npos)
+        << named << ": " << (answered.failure.empty() ? "was taken" : answered.failure);
+    EXPECT_FALSE(answered.closed) << named;
     EXPECT_EQ(Checked(*picker), "");
   }
 }
@@ -100,16 +145,18 @@
   quillmark::frmVersionToPostTo chooser;
   chooser.Load();
   for (const std::string name : {"DEFAULT", "alice.design"}) chooser.lstVersion.AddItem(name);
-  try {
-    ChooseTarget(chooser, "alice.Design");
-    ADD_FAILURE() << "a version differing in case was taken";
-  } catch (const quillmark::platform::PlatformError& e) {
-    EXPECT_NE(e.Description().find("offered: alice.design, DEFAULT"), std::string::npos) << e.Description();
-  }
-  ChooseTarget(chooser, "alice.design");
+  // A version differing in case is not taken.
+  const auto refused = Answer(chooser, [&] { ChooseTarget(chooser, "alice.Design"); });
+  EXPECT_NE(refused.failure.find("offered: alice.design, DEFAULT"), std::string::npos) << refused.failure;
+  EXPECT_FALSE(refused.closed);
+  const auto taken = Answer(chooser, [&] { ChooseTarget(chooser, "alice.design"); });
+  EXPECT_EQ(taken.failure, "");
+  EXPECT_TRUE(taken.closed);
   EXPECT_EQ(chooser.lstVersion.Text(), "alice.design");
   EXPECT_FALSE(chooser.m_bCancel);
-  CancelChooser(chooser);
+  const auto cancelled = Answer(chooser, [&] { CancelChooser(chooser); });
+  EXPECT_EQ(cancelled.failure, "");
+  EXPECT_TRUE(cancelled.closed);
   EXPECT_TRUE(chooser.m_bCancel);
 }
 
